The whole-session test plays one game, and its checks leave gaps. Cancel is tried only on the move that ejects a planet, so taking back a plain move goes unchecked. After a move, the test asks the rules where the planets are, but not whether the board window shows them there. The move aids are said to leave the board as it was, yet no planet position is compared. The board is also not opened a second time in the run.

Please cover these cases, including a second game, with three players, started after leaving the first.

This test drives the windows in sequence as a player drives them, so it should catch faults that appear between one window and the next. At present it plays a single game, leaves it through kQuitZone, and the following step goes back from the options with kOptionsBack. The board window is therefore opened once in the run. BoardWindow is created once and reused for later games, so whatever a first game leaves behind in it can only show when a second game starts.

The move loop has a narrower gap. PlayUntilAnEjectionAndUndoIt runs its inner loop twice only when last.Ejects() is true, and it presses kCancelZone only under the same condition. For a demonstration move that ejects nothing, the inner loop runs once, the cancel ball is not pressed, and the turn after an undo is not checked. Most moves in an ordinary game are likely to be plain ones, so the common form of undo is the untested one.

The loop also looks only at the rules for where the planets stand. After the presses it compares game().GetBoard().PlanetPoint with StepArrival and StepLanding for the planets that took part, and after the undo it compares the whole table. The circles serve only to aim the presses. If the game moved a planet but its circle stayed where it was, those assertions would still hold, although the player would see a wrong board.

UseTheAids has a similar mismatch between its comment and its checks. The comment says that each aid leaves the board as it was. What closes each round, however, is that nothing is selected and that flashes is 3. Those facts say nothing about where the planets stand or who is to move.

For the circles I can rely on SeenPoint, which the test support already offers. It turns a circle's pixel position into a board point, gives (0, 0) for a hidden circle and (-1, -1) for one standing between points. The demonstration needs a column shift of three pixels relative to the game's board, so the game's board itself takes a shift of 0. Board also uses (0, 0) for a planet off the board, so one comparison covers both planets in play and planets that must stay hidden. ExpectPosition makes that comparison next to the one on the game, for all four colours and seven indices.

Next I want one way of playing a move that both games share. PlayByPresses takes a copy of the game, plays the path on the copy, and then presses the planet, the destination and, when the controller asks for it, the landing point. Afterwards the live game must match the copy in position, player to move and history length. Game is documented as a plain value, so the copy is an inexpensive reference, and it also covers planets that should not have moved. I keep the direct checks on LastMove, StepArrival and StepLanding, because they do not depend on Game::Play being right.

I could extend the existing loop by simply replacing the attempt count with 2 and dropping last.Ejects() from the condition on the cancel press. That would cover undo of plain moves, but the presses would still be tied to the demonstration script, and a second game would need its own copy of them. Splitting the work into play, undo and play again lets both games use the same sequence. It also removes the nested conditions on attempt and last.Ejects().

Take a plain demonstration move as an example. Under the present lines last.Ejects() is false, the bound is 1, the planet is moved once, and the loop goes on to the next k. Under the new lines the same path is played, kCancelZone is pressed, the table saved beforehand must be back both in the game and on the circles, the history must be one entry shorter, and the mover must be to play. Then the path is played again with the same checks. The loop still stops after the first move that ejects, and still fails if there is none.

For the second game the demonstration is no use, since it is a game between White and Black only. I take moves from LegalMoves instead and choose the first whose last step does not eject. A quiet move ends on a free point, so the press on its destination cannot be confused with a press on another of the player's own planets. It also keeps every planet on the board. Ejection through presses is already exercised in the first game, so nothing is lost by leaving it out here.

Six turns give each of the three colours two moves, and the expected player comes from NextPlayer. That assumes nobody is passed over so early in the game, which is very probable with the planets barely moved from the start layout. Before each move the test also presses planet 1 of the two players who wait. The controller defines its selected state as holding a planet of the current player, so those presses must leave kNothingSelected.

The start of a game deserves its own check, and it should apply to both games. With three players PlanetsPerPlayer gives 6, so White's planet 7 is expected at (0, 0) with its circle hidden, whereas in the two-player game the same planet must be on the board. The same holds for Blue, which is absent with two players and present with three. That is precisely the state a reused window could get wrong.

The start check also presses Cancel before any move. LastMove must be empty, the start position must remain and White must still be to play. In the second game this shows that the last move of the first game cannot be taken back into it. At present such a leftover would pass unnoticed.

Many of these helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Inside the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong position stops the sequence at once instead of producing a series of misleading follow-up failures. SCOPED_TRACE names the move or the turn, and the position messages say whether the game or the board is wrong.

The remaining assumption is in the options: after the first game the player count should still be 2, so one press on kOptionsUp gives 3. The step asserts settings.playerCount before pressing kOptionsGo, so a wrong assumption would fail there clearly. The second game is left through kQuitZone like the first, and the existing kOptionsBack step then carries on. The opening comment of the file has to mention the second game as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole run through the ten windows, as a player makes it: the start chain, a game with an
-// ejection, an undo and the aids, the whole demonstration, the whole tutorial, and quit. Under the
+// ejection, undos and the aids, a second game with three players on the same board window, the whole
+// demonstration, the whole tutorial, and quit. Under the
 // sanitizers this run is also the leak check: every window and control is released at exit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <string_view>
 
 #include "board/planet_colours.h"
 #include "rules/move_step.h"
@@ -46,44 +49,113 @@
     }
     QString BoardMessage() { return TestAccess::Messages(board()).Text(); }
 
-    // Plays the demonstration's moves on the board until one of them has ejected a planet, then
-    // takes that move back with the cancel ball and plays it again.
-    void PlayUntilAnEjectionAndUndoIt() {
+    // Every planet stands where `points` says, in the game and on the circle that shows it.
+    void ExpectPosition(const PlanetPoints& points) {
+        for (int colour = 1; colour <= kColourCount; ++colour) {
+            for (int index = 1; index <= kMaxPlanets; ++index) {
+                const Point point = points[colour][index];
+                ASSERT_EQ(game().GetBoard().PlanetPoint(colour, index), point)
+                    << colour << "/" << index << " in the game";
+                ASSERT_EQ(SeenPoint(TestAccess::PlanetCircle(board(), colour, index), 0), point)
+                    << colour << "/" << index << " on the board";
+            }
+        }
+    }
+
+    // A game just started: the planets of its players and no others, White to move, and nothing for the
+    // cancel ball to take back, not even a move of the game before.
+    void ExpectNewGame(int players) {
+        ASSERT_EQ(game().Players(), players);
+        const PlanetPoints start = game().GetBoard().Points();
+        const int planets = PlanetsPerPlayer(players);
+        for (int colour = 1; colour <= kColourCount; ++colour) {
+            for (int index = 1; index <= kMaxPlanets; ++index) {
+                ASSERT_EQ(IsOnBoard(start[colour][index]), colour <= players && index <= planets)
+                    << colour << "/" << index << " at the start";
+            }
+        }
+        ASSERT_TRUE(game().History().empty());
+        ASSERT_TRUE(TestAccess::Controller(board()).LastMove().empty());
+        Press(board(), Centre(BoardWindow::kCancelZone));
+        ASSERT_NO_FATAL_FAILURE(ExpectPosition(start));
+        ASSERT_EQ(game().CurrentPlayer(), kWhite);
+    }
+
+    // Plays a path by presses: the planet, its destination and, when asked, the landing point. The game
+    // must then stand as a copy of it that has played the same path.
+    void PlayByPresses(std::string_view path) {
+        const MoveStep first = *FirstStep(path, {});
+        const MoveStep last = *LastStep(path, {});
+        Game expected = game();
+        ASSERT_TRUE(expected.Play(path).played);
+        PressPlanet(first.MoverColour, first.MoverIndex);
+        ASSERT_EQ(TestAccess::Controller(board()).SelectionState(), TurnController::kPlanetSelected);
+        PressPoint(StepArrival(last));
+        if (TestAccess::Controller(board()).SelectionState() == TurnController::kEjectionChoice) {
+            PressPoint(StepLanding(last));
+        }
+        ASSERT_EQ(TestAccess::Controller(board()).LastMove(), path);
+        ASSERT_EQ(game().GetBoard().PlanetPoint(first.MoverColour, first.MoverIndex), StepArrival(last));
+        if (last.Ejects()) {
+            ASSERT_EQ(game().GetBoard().PlanetPoint(last.EjectedColour, last.EjectedIndex),
+                      StepLanding(last));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPosition(expected.GetBoard().Points()));
+        ASSERT_EQ(game().CurrentPlayer(), expected.CurrentPlayer());
+        ASSERT_EQ(game().History().size(), expected.History().size());
+    }
+
+    // Plays a path, takes it back with the cancel ball and plays it again.
+    void PlayUndoAndPlayAgain(std::string_view path) {
+        const PlanetPoints before = game().GetBoard().Points();
+        const auto played = game().History().size();
+        ASSERT_NO_FATAL_FAILURE(PlayByPresses(path));
+        Press(board(), Centre(BoardWindow::kCancelZone));
+        ASSERT_NO_FATAL_FAILURE(ExpectPosition(before));
+        ASSERT_EQ(game().CurrentPlayer(), FirstStep(path, {})->MoverColour);
+        ASSERT_EQ(game().History().size(), played);
+        ASSERT_NO_FATAL_FAILURE(PlayByPresses(path));
+    }
+
+    // Plays the demonstration's moves on the board, each one taken back and played again, until one of
+    // them has ejected a planet.
+    void PlayUntilAnEjectionUndoingEachMove() {
         for (int k = 1; k <= kDemoMoveCount; ++k) {
             const std::string_view path = DemoScriptEntry(k);
             SCOPED_TRACE("move " + std::to_string(k));
-            const MoveStep first = *FirstStep(path, {});
-            const MoveStep last = *LastStep(path, {});
-            const PlanetPoints before = game().GetBoard().Points();
-            for (int attempt = 0; attempt < (last.Ejects() ? 2 : 1); ++attempt) {
-                PressPlanet(first.MoverColour, first.MoverIndex);
-                PressPoint(StepArrival(last));
-                if (TestAccess::Controller(board()).SelectionState() == TurnController::kEjectionChoice) {
-                    PressPoint(StepLanding(last));
-                }
-                ASSERT_EQ(TestAccess::Controller(board()).LastMove(), path);
-                ASSERT_EQ(game().GetBoard().PlanetPoint(first.MoverColour, first.MoverIndex),
-                          StepArrival(last));
-                if (last.Ejects()) {
-                    ASSERT_EQ(game().GetBoard().PlanetPoint(last.EjectedColour, last.EjectedIndex),
-                              StepLanding(last));
-                }
-                if (attempt == 0 && last.Ejects()) {
-                    Press(board(), Centre(BoardWindow::kCancelZone));
-                    for (int colour = 1; colour <= kColourCount; ++colour) {
-                        for (int index = 1; index <= kMaxPlanets; ++index) {
-                            ASSERT_EQ(game().GetBoard().PlanetPoint(colour, index), before[colour][index])
-                                << colour << "/" << index << " after the undo";
-                        }
-                    }
-                    ASSERT_EQ(game().CurrentPlayer(), first.MoverColour);
-                }
-            }
-            if (last.Ejects()) {
+            ASSERT_NO_FATAL_FAILURE(PlayUndoAndPlayAgain(path));
+            if (LastStep(path, {})->Ejects()) {
                 return;
             }
         }
         FAIL() << "no move of the demonstration ejects a planet";
+    }
+
+    // The first move of the player to move that ejects no planet; empty when there is none.
+    std::string FirstQuietMove() {
+        for (const std::string_view path : game().LegalMoves()) {
+            if (!LastStep(path, {})->Ejects()) {
+                return std::string(path);
+            }
+        }
+        return {};
+    }
+
+    // Two rounds of a game with three players; a press on a planet of a player who waits selects nothing.
+    void PlayTwoRoundsOfThree() {
+        int player = kWhite;
+        for (int turn = 1; turn <= 6; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ASSERT_EQ(game().CurrentPlayer(), player);
+            for (int other = NextPlayer(player, 3); other != player; other = NextPlayer(other, 3)) {
+                PressPlanet(other, 1);
+                ASSERT_EQ(TestAccess::Controller(board()).SelectionState(), TurnController::kNothingSelected);
+            }
+            const std::string path = FirstQuietMove();
+            ASSERT_FALSE(path.empty());
+            ASSERT_NO_FATAL_FAILURE(PlayUndoAndPlayAgain(path));
+            player = NextPlayer(player, 3);
+        }
     }
 
     // Circles of the board painted in an aid's colour.
@@ -106,6 +178,7 @@
     // circles three times and leaves the board as it was.
     void UseTheAids() {
         const int player = game().CurrentPlayer();
+        const PlanetPoints before = game().GetBoard().Points();
         struct Aid {
             Qt::KeyboardModifiers modifiers;
             std::optional<HotZone> zone;
@@ -140,6 +213,8 @@
             clock.onWait = nullptr;
             ASSERT_EQ(TestAccess::Controller(board()).SelectionState(), TurnController::kNothingSelected);
             ASSERT_EQ(flashes, 3);
+            ASSERT_NO_FATAL_FAILURE(ExpectPosition(before));
+            ASSERT_EQ(game().CurrentPlayer(), player);
         }
     }
 };
@@ -166,8 +241,21 @@
         }))
         .Then(Step([&] {
             ASSERT_TRUE(game().IsConsistent());
-            PlayUntilAnEjectionAndUndoIt();
+            ASSERT_NO_FATAL_FAILURE(ExpectNewGame(2));
+            ASSERT_NO_FATAL_FAILURE(PlayUntilAnEjectionUndoingEachMove());
             UseTheAids();
+            ASSERT_TRUE(game().IsConsistent());
+            Press(board(), Centre(BoardWindow::kQuitZone));
+        }))
+        .Then(Step([&] {
+            // A second game on the same board window, with three players.
+            Press(windows.gameOptions, kOptionsUp);
+            ASSERT_EQ(settings.playerCount, 3);
+            Press(windows.gameOptions, Centre(kOptionsGo));
+        }))
+        .Then(Step([&] {
+            ASSERT_NO_FATAL_FAILURE(ExpectNewGame(3));
+            ASSERT_NO_FATAL_FAILURE(PlayTwoRoundsOfThree());
             ASSERT_TRUE(game().IsConsistent());
             Press(board(), Centre(BoardWindow::kQuitZone));
         }))
